A mistyped long option such as "--precison=3" only gets "Unrecognized option: --precison=3", and the user has to go through the whole option list to find the right spelling. When a word like this is a small slip away from a long option in the help list, the default error output should follow the existing message with a second line naming that option. A prefix such as "enable-" should be kept in the suggestion, and the value left out. Very short names and names that resemble nothing should get the present message alone, as should short options. Parsing itself must not become more lenient.

The default error printer answers an unrecognised option with one line, which holds the program name and the word as typed. That is correct but not very helpful, because the most common reason for an unknown long option is a typing slip. `Options.cpp` passes a null error callback to `optionParserCreate`, so this default text is what users of the real program get. The printer has the parser in hand, and the parser has the table, so everything needed for a better answer is already there.

The abbreviation rules do not cover this need. `matchesInitials` returns false at the first given character that differs from the entry's next capital or digit. The word-wise rule probably behaves the same way for a wrong letter in the middle of a name. They help somebody who types less than the full name, but not somebody who types it wrongly.

I do not want to solve this by making the lookup tolerant. If "--precison" quietly acted as "--precision", a script with a slip would run with a guessed option, and an option added later could change the guess. The slip should stay an error, and only the text after it should improve. For that reason `findLongOption` stays as it is, and the new search runs only from `optionParserPrintError`.

The printer sees the raw word, for example "--enable-colro" or "--precison=3", while the table holds bare names. To compare them I need the same split that `parseLong` makes today: skip the two dashes, strip at most one prefix, and cut at the first '='. A second copy of those rules would drift apart from the first, so I move them into `splitLongOption`, which returns the prefix, its text, the name and the inline value. `parseLong` then unpacks the result into local names, and `prefix`, `name` and `inlineValue` keep their present meaning for the code that follows.

For closeness I count typing slips in `countTypos`. A missing, extra or wrong character counts as one, and so do two swapped neighbours. The swap deserves its own rule, because it is a very frequent slip and would otherwise count as two wrong characters. Letter case is ignored through the existing `lower` helper. Three rows of counts are enough, since the swap rule looks back two rows and no further.

The limit matters more than the measure. A suggestion that has little to do with the typed word is worse than none, so I allow one slip for every four characters of the name, and at most two in total. A name of four to seven characters may therefore contain one slip, and a name of eight or more may contain two. A name of three characters or fewer gets no suggestion, because at that length almost any other short name is one letter away.

Take "--precison=3" with a listed record named "precision". At present the output is "prog: Unrecognized option: --precison=3" and nothing else. With the change, the split gives the name "precison", which has eight characters, so the limit is two. The entry has nine characters and the count is one, for the missing 'i'. The first line stays the same, and a second line follows: "prog: Did you mean: --precision". The value is left out, because the name is the part that needs correcting.

Take "--formta" with a record named "format". The name has six characters, so the limit is one, and the swapped last two letters count as exactly one. The second line names "--format". By contrast, "--fmt" has a name of three characters, its limit is zero, and it keeps the single line. So does a word like "--bogus" when no listed name is within one slip of it.

A prefix needs some care. If the user types "--enable-colro", the useful answer is "--enable-color" and not "--color", so the stripped prefix text goes back in front of the name. `parseLong` probably accepts "enable-" and "disable-" with a value only for YesNo records, so suggesting an Integer or String record after one of them would send the user into the next error. I therefore consider only YesNo records in that case. The prefixes "with-" and "without-" put no such restriction on the search.

Records without a long name cannot be suggested. I also skip records whose help text is null, because the header says that a null help hides the entry from the option list. An option that its owner keeps out of the help should not appear through an error message. When two entries have the same count, the first one in the table wins, which makes the output predictable.

The Unrecognized code can also come with a record. An option callback may return a negative code for an option that the parser did find, and that code is then probably reported together with the record. In that case the spelling was right, and a suggestion would name the very option the user typed. So the printer now has to look at its `record` parameter, which it ignores today, and it suggests something only when `record` is null.

Short options are excluded too. An `optionPos` of 0 marks a long option, so I test for that, and also that the word starts with "--" before I hand it to the split, which skips two characters without checking them. The Ambiguous message keeps its present text. Its problem is a different one, since several names match there, and a single closest name would be misleading.

The cost is small. Nothing new runs unless an unrecognised long option is being printed, and entries whose length differs from the typed name by more than the limit are skipped before any counting. This also protects against a very long word on the command line. The counting does allocate memory, so I print the existing line first. If the allocation fails, the user has at least seen the main message.

A test should compare the whole output for "--precison=3" and "--formta", including the unchanged first line. It should also check that the prefix is kept for a YesNo record, that an Integer record is not offered after "enable-", and that a hidden record is not offered. Further cases should show the single line for a three-letter name, for an unknown short option, and for a callback that returns Unrecognized for a known option. Since the suggestion is only printed, the target of the suggested record must keep its value in all of them.

@@ -9,6 +9,7 @@
  */
 #include "cli/options/OptionParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -18,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Tavro::CLI {
 
@@ -26,6 +29,11 @@
 // optionParserPrintHelp starts each help text at this column; an option column already this wide
 // gets no padding at all.
 constexpr std::size_t kHelpColumn = 36;
+
+// A mistyped long name may contain one slip for every kCharactersPerTypo characters, and at most
+// kMaxTypos in total, for a suggestion to be made.
+constexpr std::size_t kCharactersPerTypo = 4;
+constexpr std::size_t kMaxTypos = 2;
 
 // The result that ends a parse; empty while parsing goes on.
 using Stop = std::optional<int>;
@@ -110,6 +118,35 @@
         ++j;
     }
     return true;
+}
+
+// Counts the slips between two names, letter case aside: a missing, extra or wrong character is
+// one slip, and so are two swapped neighbours.
+std::size_t countTypos(std::string_view given, std::string_view entry)
+{
+    // current[j] is the count between the first i given characters and the first j entry
+    // characters. Only the two rows before it are needed, the older one just for swaps. For
+    // example, "formta" against "format" gives 1.
+    std::vector<std::size_t> beforeLast(entry.size() + 1);
+    std::vector<std::size_t> last(entry.size() + 1);
+    std::vector<std::size_t> current(entry.size() + 1);
+    for (std::size_t j = 0; j <= entry.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= entry.size(); ++j) {
+            const std::size_t wrong = lower(given[i - 1]) == lower(entry[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && lower(given[i - 1]) == lower(entry[j - 2]) &&
+                lower(given[i - 2]) == lower(entry[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[entry.size()];
 }
 
 // atoi without its undefined behaviour: out-of-range values are clamped to int32.
@@ -261,31 +298,47 @@
 
 enum class Prefix { None, Enable, Disable, With, Without };
 
+// A "--" word taken apart; every part points into the word itself.
+struct LongOption {
+    Prefix prefix = Prefix::None;
+    std::string_view prefixText;        // the stripped prefix with its dash; empty for None
+    std::string_view name;              // without the prefix, up to the first '='
+    const char* inlineValue = nullptr;  // after the first '='; null when there is none
+};
+
+// The word must start with "--".
+LongOption splitLongOption(const char* word)
+{
+    LongOption option;
+    option.name = word + 2;
+
+    // At most one prefix is stripped, before the split at '='; "without-" is never taken for
+    // "with-" because their fifth characters differ.
+    for (auto [text, kind] : {std::pair{"enable-", Prefix::Enable}, std::pair{"disable-", Prefix::Disable},
+                              std::pair{"with-", Prefix::With}, std::pair{"without-", Prefix::Without}}) {
+        if (option.name.starts_with(text)) {
+            option.prefix = kind;
+            option.prefixText = option.name.substr(0, std::strlen(text));
+            option.name.remove_prefix(option.prefixText.size());
+            break;
+        }
+    }
+    // The value after the first '=' is not copied, so "--format=json" hands over the "json" of
+    // the word itself.
+    if (const std::size_t equals = option.name.find('='); equals != std::string_view::npos) {
+        option.inlineValue = option.name.data() + equals + 1;
+        option.name = option.name.substr(0, equals);
+    }
+    return option;
+}
+
 Stop parseLong(OptionParser* parser)
 {
     // optionPos 0 marks a long option, for which optionParserPrintError prints the whole argument
     // at optionStart.
     parser->optionStart = parser->index;
     parser->optionPos = 0;
-    std::string_view name(parser->argv[parser->index] + 2);
-
-    // At most one prefix is stripped, before the split at '='; "without-" is never taken for
-    // "with-" because their fifth characters differ.
-    Prefix prefix = Prefix::None;
-    for (auto [text, kind] : {std::pair{"enable-", Prefix::Enable}, std::pair{"disable-", Prefix::Disable},
-                              std::pair{"with-", Prefix::With}, std::pair{"without-", Prefix::Without}}) {
-        if (name.starts_with(text)) {
-            prefix = kind;
-            name.remove_prefix(std::strlen(text));
-            break;
-        }
-    }
-    const char* inlineValue = nullptr;
-    // The value after the first '=' points into argv itself, so "--format=json" hands over "json".
-    if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
-        inlineValue = name.data() + equals + 1;
-        name = name.substr(0, equals);
-    }
+    const auto [prefix, prefixText, name, inlineValue] = splitLongOption(parser->argv[parser->index]);
 
     bool ambiguous = false;
     const OptionRecord* record = findLongOption(parser, name, ambiguous);
@@ -408,6 +461,43 @@
         }
     }
     return deliver(parser, record, argument);
+}
+
+// Names the listed long option closest to a mistyped "--" word, with the word's own prefix but
+// without its value; empty when no option is close enough. The first of equally close ones wins.
+std::string suggestLongOption(const OptionParser* parser, const char* word)
+{
+    const LongOption given = splitLongOption(word);
+    const std::size_t limit = std::min(given.name.size() / kCharactersPerTypo, kMaxTypos);
+    // enable- and disable- fit only YesNo records, so no other kind is offered after them.
+    const bool onlyYesNo = given.prefix == Prefix::Enable || given.prefix == Prefix::Disable;
+
+    const OptionRecord* closest = nullptr;
+    std::size_t fewest = limit + 1;
+    for (const OptionRecord* record = parser->table; !endOfTable(record); ++record) {
+        // An entry hidden from the option list stays hidden here as well.
+        if (record->longName == nullptr || record->help == nullptr ||
+            (onlyYesNo && kindOf(record) != OptionKind::YesNo)) {
+            continue;
+        }
+        const std::string_view entry(record->longName);
+        // Every character of difference in length is a slip of its own.
+        if (entry.size() > given.name.size() + limit || given.name.size() > entry.size() + limit) {
+            continue;
+        }
+        const std::size_t typos = countTypos(given.name, entry);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = record;
+        }
+    }
+    if (closest == nullptr) {
+        return {};
+    }
+    std::string suggestion("--");
+    suggestion += given.prefixText;
+    suggestion += closest->longName;
+    return suggestion;
 }
 
 // Null entries, such as rest's terminator, are fine for std::free.
@@ -565,7 +655,7 @@
     return 0;
 }
 
-int optionParserPrintError(OptionParser* parser, const OptionRecord* /*record*/, int code, std::FILE* stream)
+int optionParserPrintError(OptionParser* parser, const OptionRecord* record, int code, std::FILE* stream)
 {
     // -1 means the failure was already handled: nothing is printed and 0 is returned, which
     // optionParserParse passes on as success.
@@ -588,6 +678,14 @@
     switch (code) {
         case OptionParserError::Unrecognized:
             std::fprintf(stream, "%s: Unrecognized option: %s\n", program, option.c_str());
+            // With a record the name was found and the code has another cause, so only a long
+            // option without one gets a suggestion.
+            if (record == nullptr && parser->optionPos == 0 && option.starts_with("--")) {
+                const std::string suggestion = suggestLongOption(parser, option.c_str());
+                if (!suggestion.empty()) {
+                    std::fprintf(stream, "%s: Did you mean: %s\n", program, suggestion.c_str());
+                }
+            }
             break;
         case OptionParserError::Ambiguous:
             std::fprintf(stream, "%s: Ambiguous option: %s\n", program, option.c_str());
